JPEG 2000 images whose components are not plain unsigned 8-bit come out wrong in the EPS. A 12-bit image keeps only the low byte of each sample, a 1-bit image is almost black, and signed samples wrap around. The decoder promises 8-bit samples, so these images should show their real tones, in grey, RGB and SYCC alike. Unsigned 8-bit images must look exactly as they do today.

The pixel loop treats every decoded value as if it were already a byte. The grey and RGB branches cast `c[k].data[at]` straight to `uint8_t`, and the SYCC branch turns the same raw integers into floats and subtracts 16 and 128 from them. Those steps are right only when the component is unsigned with `prec` 8. OpenJPEG delivers integers in the range that the component declares through `prec` and `sgnd`, and the loop consults neither. The result carries no precision field, and `JPXDecode` is documented as giving 8-bit samples, so a caller has no means of correcting the values afterwards.

Some values show the damage. In a 12-bit grey image, sample 256 is a dark grey but is stored as 0, and 2048, the middle of the range, is also stored as 0. In a 1-bit image, white is sample 1 and is stored as 1, which is nearly black. In a signed 8-bit component, -1 lies just below the middle but becomes 255. In 12-bit SYCC, a luma of 256 stands for video black, yet the formula computes 1.164 times 240, about 279, where it should get 0.

I put the conversion into one helper, `sample_byte`, which every branch calls for each component it reads. It moves a signed value up by half the range, then scales 0 to 2^prec - 1 onto 0 to 255 with rounding. The 12-bit samples 256, 2048 and 4095 then give 16, 128 and 255, the 1-bit sample 1 gives 255, and the signed 8-bit values -128, -1 and 127 give 0, 127 and 255. A plain right shift by `prec - 8` would be shorter, but it does nothing for precisions below 8. Converting before the SYCC arithmetic lets its constants stand: 12-bit luma 256 with chroma 2048 becomes 16 with 128, which the existing comment calls black.

For unsigned `prec` 8 the scale is 255 over 255, so each value from 0 to 255 comes back unchanged. A value outside the declared range is now limited to 0 or 255 instead of wrapping; OpenJPEG probably limits its own output already, so this should rarely matter. The helper also keeps the precision between 1 and 31, because a zero would make the divisor zero and a very large one would make the shift undefined. The product with 255 is computed in 64 bits, so it can't overflow for 32-bit data. Signedness is read per component, so signed chroma beside unsigned luma also works.

Tests should pin an unsigned 8-bit image byte for byte, a 12-bit grey ramp, a 1-bit image, a signed component and a 12-bit SYCC black. One point still has to be checked: if the caller ever passes these samples on as palette indices of fewer than 8 bits, scaling would alter them. The documented contract speaks of samples, so I take scaling to be right here.

@@ -79,6 +79,20 @@
   if (!(v > 0)) return 0;
   if (v > 255) return 255;
   return (uint8_t)v;
+}
+
+// One sample as a byte, whatever precision its component declares. A signed sample is first moved
+// up by half its range; then 0 to 2^prec - 1 is spread over 0 to 255, rounded. With prec 12, 4095
+// gives 255 and 2048 gives 128; with prec 8 an unsigned sample stays as it is.
+uint8_t sample_byte(const opj_image_comp_t &c, int64_t at) {
+  // The data is 32-bit, so a larger precision counts as 31. The lower bound keeps most above zero.
+  int prec = c.prec < 1 ? 1 : c.prec > 31 ? 31 : (int)c.prec;
+  int64_t most = ((int64_t)1 << prec) - 1;
+  int64_t v = c.data[at];
+  if (c.sgnd) v += (int64_t)1 << (prec - 1);
+  if (v <= 0) return 0;
+  if (v >= most) return 255;
+  return (uint8_t)((v * 255 + most / 2) / most);
 }
 
 // The samples of the decoded image; 0, or a JPX_ code.
@@ -131,17 +145,20 @@
     // so sample 7.
     int64_t at = (p / wr) * w + (p % wr);
     if (!three) {
-      s[p] = (uint8_t)c[0].data[at];
+      s[p] = sample_byte(c[0], at);
     } else if (!alike) {
       // The first component is repeated so that the buffer still has the three bytes a pixel that
       // components announces.
-      s[3 * p] = s[3 * p + 1] = s[3 * p + 2] = (uint8_t)c[0].data[at];
+      s[3 * p] = s[3 * p + 1] = s[3 * p + 2] = sample_byte(c[0], at);
     } else if (!sycc) {
-      s[3 * p] = (uint8_t)c[0].data[at];
-      s[3 * p + 1] = (uint8_t)c[1].data[at];
-      s[3 * p + 2] = (uint8_t)c[2].data[at];
+      s[3 * p] = sample_byte(c[0], at);
+      s[3 * p + 1] = sample_byte(c[1], at);
+      s[3 * p + 2] = sample_byte(c[2], at);
     } else {
-      float Y = (float)c[0].data[at], Cb = (float)c[1].data[at], Cr = (float)c[2].data[at];
+      // Brought to 8 bits first, because the constants below are those of 8-bit samples.
+      float Y = (float)sample_byte(c[0], at);
+      float Cb = (float)sample_byte(c[1], at);
+      float Cr = (float)sample_byte(c[2], at);
       // Video-range luma: Y 16 with both chroma values at 128 gives black, and Y 235 gives 254.9,
       // stored as 254.
       float y = (float)(1.164 * (double)(Y - 16.0f));
